Several control channel tests depend on which device dialed the link, but their checks look only at connected ids, link counts and hello counts. The test for crossing dials, for example, would still pass if the services kept the link that b dialed. Please make the tests for the refresh, the send from b, the crossing dials, the flood from several addresses and the redial after a network change verify the dialing side, as both services see it. Please also cover dropping a link deliberately from either end, whichever device dialed it.

The tests in this class link two services, and the direction of the link is often the point of the test. The name onlyTheSmallerIdDials is about who dials, and so is the name of the test for crossing dials, simultaneousDialsSettleOnTheLinkTheInitiatorDialed. Yet the checks beside these names compare connectedDeviceIds, openLinkCount, connectedReports and helloChecks. The ids and the link counts do not depend on the direction, because a registered link looks the same in them whichever side opened it.

The crossing dials show the gap most clearly. Suppose the services kept the link that b dialed and closed the one that a dialed. Device a would still list "b-device", b would still list "a-device", and each openLinkCount would be 1. The wait condition would be met and the comparisons of the last reports would hold, so the rule in the test's name could break while the test stayed green.

The service already offers what is needed. isOutboundLink takes a device id and returns an optional bool: true when this side dialed the registered link, false when the other side did, and nullopt when no link is registered. It is documented as being for tests and diagnostics. I therefore need no new hook in the service, and I do not have to infer the direction from token checks.

I want one answer that combines both services, because a direction seen from one end alone proves little. If a calls the link outbound, b has to call the same link inbound. If both say outbound, each side probably holds a different link, which is exactly the state that settling duplicates must not leave behind. So linkDialer asks both services and names a device only when the two answers complement each other.

The return value is a QString and not a bool, because QCOMPARE then prints something useful on failure. With true at a and false at b, the helper gives "a-device". With false at a and true at b, it gives "b-device". With nullopt on both sides, it gives "none". Any other combination gives a text that describes both ends: true on both sides reads "a-device: outbound, b-device: outbound". A bare QVERIFY on a pair of conditions would only say that something was false.

The difference between nullopt and false matters here. Falling back to false for an absent link would make a missing link at b look like an inbound one, and a link registered only at a would pass as agreed. The comparisons in linkDialer are made on the optionals themselves, and a nullopt equals neither true nor false. A link registered at a alone therefore ends in the descriptive text and fails the comparison.

In onlyTheSmallerIdDials the new check expects "a-device" once the link is up. The single token check on b already suggests that a dialed, and the new line states it directly. In the test where b sends without a link, the expected dialer is "b-device". The delivered event proves that b reached a, and the new check adds that the link registered at both ends is the one b opened for that send.

For the crossing dials I use QTRY_COMPARE instead of QCOMPARE. The wait before it looks at link counts and ids, and those may already match on the link b dialed while a's own dial is still in progress, since openLinkCount covers links and not pending dials. A plain comparison could read the direction too early. Polling tolerates that intermediate state and still fails if the services end up on b's link. That the service prefers the initiator's link is something I take from the name of the test, so this expectation adds no new rule.

The flood test has a comment saying that b dials a and that the link a keeps is an inbound one, which is why the flood competes with it. Nothing verifies this premise today: the connected id would be "b-device" for an outbound link too. If the setup ever produced a link in the other direction, the test would go on without exercising the case it describes. Checking for "b-device" before the flood opens turns the comment into a verified precondition.

After a network change the reports show a link, then none, then a link again. I add the check that the dialer is "a-device" at the end, once b lists a as connected. This says that the replacement came from the same side as the first link. The existing count of two hellos on b stays where it is and still says that the redial was not doubled.

Dropping a link on purpose deserves its own case. disconnectPeer is a public call of the service, and the tests around the new one reach the dropped state by unpairing. An end that drops a link may have dialed it or accepted it, so there are four combinations, and I cover them as four data rows. For the rows where a dials I use linkUp. For the rows where b dials I let b send a clipboard event, because a refresh on b's side starts no dial.

Take the row "b dials, a drops". The dialer reads "b-device" first. Then a calls disconnectPeer with "b-device", and after the task has finished a must list no connected device. The other end learns of the drop through its socket, so b is polled. Then linkDialer must give "none", both open link counts must reach 0, and each side must have reported exactly its peer followed by an empty set. The row "a dials, b drops" reverses both roles and expects the same lists of reports, because these depend on who the peer is and not on who dialed.

The exact report lists are worth pinning, since a link that came back by itself would add another report. The token count on the accepting device serves the same purpose: it must be 1, from the hello that opened the link. I read it from the acceptor, which is b when a dials and a when b dials, because that is the device that receives the hello.

I considered adding the direction to linkUp itself, so that every test built on it would get the check for free. That would mix setup with assertion, and a wrong direction would then surface as a link that failed to come up, with no hint of the reason. Keeping linkUp as it is and checking in the tests whose subject or premise is the direction gives clearer failures. Nothing in the existing checks is loosened, and no expectation depends on a port number or on real elapsed time.

@@ -410,6 +410,32 @@
         return std::get<ControlResponseFrame>(parseControlFrame(peer.readLine())).ok;
     }
 
+    // The id of the device that dialed the registered link, or "none" when neither side has one.
+    // Both services are asked and have to agree: one calls the link outbound, the other inbound.
+    // Anything else gives a text that describes the two ends, so that a failed comparison shows it.
+    QString linkDialer() const
+    {
+        const std::optional<bool> outboundAtA
+            = _a->service->isOutboundLink(QStringLiteral("b-device"));
+        const std::optional<bool> outboundAtB
+            = _b->service->isOutboundLink(QStringLiteral("a-device"));
+        if (!outboundAtA && !outboundAtB)
+            return QStringLiteral("none");
+        // An absent link equals neither true nor false, so a link known to one side alone does not
+        // pass for an agreed one.
+        if (outboundAtA == true && outboundAtB == false)
+            return QStringLiteral("a-device");
+        if (outboundAtA == false && outboundAtB == true)
+            return QStringLiteral("b-device");
+        const auto describe = [](std::optional<bool> outbound) {
+            if (!outbound)
+                return QStringLiteral("none");
+            return *outbound ? QStringLiteral("outbound") : QStringLiteral("inbound");
+        };
+        return QStringLiteral("a-device: %1, b-device: %2")
+            .arg(describe(outboundAtA), describe(outboundAtB));
+    }
+
     // a dials because its id sorts first. Both sides are polled, since dialer and acceptor learn
     // at different moments that the hello went through.
     bool linkUp()
@@ -464,6 +490,7 @@
         QCOMPARE(_a->identitiesSeen, QStringList {"b-device"});
         QCOMPARE(_a->service->openLinkCount(), 1);
         QCOMPARE(_b->service->openLinkCount(), 1);
+        QCOMPARE(linkDialer(), QStringLiteral("a-device"));
         // A single token check on b means that one dial was enough.
         QCOMPARE(_b->helloChecks, 1);
     }
@@ -477,6 +504,8 @@
         QVERIFY(*sent->value);
         QCOMPARE(_a->clipboards.size(), 1);
         QCOMPARE(_a->clipboards[0].second, QStringLiteral("b-device"));
+        // The link that stays registered is the one b opened for this send.
+        QCOMPARE(linkDialer(), QStringLiteral("b-device"));
         QCOMPARE(_b->service->connectedDeviceIds(), QStringList {"a-device"});
     }
 
@@ -554,6 +583,9 @@
                 && _b->service->connectedDeviceIds() == QStringList {"a-device"};
             },
             10'000));
+        // The ids and counts look the same on either link, so the direction is checked by itself.
+        // It is polled because b's link may be the registered one while a's dial is under way.
+        QTRY_COMPARE(linkDialer(), QStringLiteral("a-device"));
         // Just the last report is compared, as the change from one link to the other may bring
         // further reports in between.
         QCOMPARE(_a->connectedReports.last(), QStringList {"b-device"});
@@ -830,6 +862,51 @@
         QVERIFY(_b->service->connectedDeviceIds().isEmpty());
     }
 
+    void disconnectPeerDropsTheLinkWhicheverSideDialed_data()
+    {
+        QTest::addColumn<bool>("dialedByA");
+        QTest::addColumn<bool>("droppedByA");
+        QTest::newRow("a dials, a drops") << true << true;
+        QTest::newRow("a dials, b drops") << true << false;
+        QTest::newRow("b dials, a drops") << false << true;
+        QTest::newRow("b dials, b drops") << false << false;
+    }
+
+    // The dialer and the acceptor can both drop the link; the other end follows, and the link
+    // stays down.
+    void disconnectPeerDropsTheLinkWhicheverSideDialed()
+    {
+        QFETCH(bool, dialedByA);
+        QFETCH(bool, droppedByA);
+        if (dialedByA) {
+            QVERIFY(linkUp());
+        } else {
+            // A refresh on b's side dials nobody, so a send has to open the link.
+            QVERIFY(
+                test::awaitResult(_b->service->sendClipboard(clipboardEvent("b-device"), peerA())));
+        }
+        const Device &dialer = dialedByA ? *_a : *_b;
+        const Device &acceptor = dialedByA ? *_b : *_a;
+        QCOMPARE(linkDialer(), dialer.identity.deviceId);
+
+        const Device &dropping = droppedByA ? *_a : *_b;
+        const Device &other = droppedByA ? *_b : *_a;
+        auto dropped = observe(dropping.service->disconnectPeer(other.identity.deviceId));
+        QVERIFY(test::waitDone(dropped));
+        QVERIFY(dropped->succeeded());
+        QVERIFY(dropping.service->connectedDeviceIds().isEmpty());
+        // The other end learns of it through its socket.
+        QTRY_VERIFY(other.service->connectedDeviceIds().isEmpty());
+        QCOMPARE(linkDialer(), QStringLiteral("none"));
+        QTRY_COMPARE(_a->service->openLinkCount(), 0);
+        QTRY_COMPARE(_b->service->openLinkCount(), 0);
+
+        // Up once and down once on each side, after a single hello.
+        QCOMPARE(_a->connectedReports, (QList<QStringList> {{"b-device"}, {}}));
+        QCOMPARE(_b->connectedReports, (QList<QStringList> {{"a-device"}, {}}));
+        QCOMPARE(acceptor.helloChecks, 1);
+    }
+
     void refusalIsThePeersAnswer_data()
     {
         QTest::addColumn<QString>("action");
@@ -1009,6 +1086,8 @@
         QVERIFY(test::awaitResult(_b->service->sendClipboard(clipboardEvent("b-device"), peerA())));
         QCOMPARE(_a->service->connectedDeviceIds(), QStringList {"b-device"});
 
+        QCOMPARE(linkDialer(), QStringLiteral("b-device"));
+
         // The number of addresses times the share has to exceed the total, or the places would not
         // fill up. With a share of 4 and 8 places, 20 sockets arrive and 12 are closed.
         const int addresses = 5;
@@ -1070,6 +1149,8 @@
         QTRY_COMPARE(_a->connectedReports.size(), 3);
         QCOMPARE(_a->connectedReports, (QList<QStringList> {{"b-device"}, {}, {"b-device"}}));
         QTRY_COMPARE(_b->service->connectedDeviceIds(), QStringList {"a-device"});
+        // The new link comes from the same side as the first one.
+        QCOMPARE(linkDialer(), QStringLiteral("a-device"));
         // One hello for each of the two links, so the redial was not doubled.
         QCOMPARE(_b->helloChecks, 2);
     }
